Sound should survive losing its output. If the sound device disappears while a tune is playing, for instance because a headset is unplugged, the remaining notes are rendered to a device nobody hears, and they are gone. Opening is just as fragile: the system's default output gets one attempt, and its failure counts as having no sound at all, even when another output would work. Notes still waiting when the device is lost should play on a newly opened one. If the default does not open, another available output should be used. Failure should be reported when none opens, with the default's reason.

The callback `fill` renders from `speaker_` whenever it is called for an open device, and it does not ask whether that device still exists. When an output is unplugged, SDL marks the device as stopped, but SDL's own audio thread goes on calling the callback and discards what it returns. `speaker_.render` therefore uses up the queue at the normal pace, and the user hears nothing. The loop in `run` closes a device only when `quiet_since_` lies at least `linger_` in the past. A program that keeps sending notes resets `quiet_since_` again and again, so it can stay silent for as long as it keeps playing.

The second weakness is in `open_device`. It calls `SDL_OpenAudioDevice` once, with `nullptr` for the name, which means the default output. If that returns 0, `on_fail_` is called straight away. The class documents that nothing is queued after a failed open, so this single attempt decides about sound for the rest of the program. The two weaknesses belong together: right after a headset is pulled out, the default output is probably the one least likely to open, so reopening without a fallback would often turn a lost tune into permanent silence.

The loss has to be noticed somewhere, and the callback is the right place. The thread in `run` is meant to sleep until there is something to do, and polling the device from there would break that. The callback runs for every buffer anyway, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up. There is a locking reason as well. The status call may take SDL's device lock. The callback already runs under that lock and then takes `mutex_`, so calling it there keeps the order. If the thread made the call while holding `mutex_`, the order would be reversed and the two could deadlock.

When `fill` sees a stopped device and the speaker is not idle, it writes silence, leaves the notes alone, sets `wanted_` and wakes the thread. I reuse `wanted_` because it already means that notes are waiting for a device to be opened. `open_device` clears it after its attempt, so `device_` and `wanted_` should not both be set in normal operation, and that combination is free to mean a lost device. In `run`, a new branch closes the device in that state. On the next round `!device_ && wanted_` holds, and the existing first branch opens a new one. `close_device` must leave `wanted_` alone for this to work, which is worth a comment there.

The idle check in front of the status call matters. If the device disappears during the silence after the last note, there is nothing to rescue, and the ordinary close after `linger_` is enough. If a new sound arrives within that silence, the speaker is no longer idle, so the next callback notices the loss and starts the reopening. The check also avoids opening an output merely to play silence.

For the fallback I keep the default as the first attempt on every open, so sound goes back to it as soon as it works again. Only when it fails do I go through the output names SDL knows and take the first one that opens. The alternative is to retry the default after a pause, but that delays the failure report and does not help when the default is gone for good. The names are copied into strings before any attempt, because SDL owns the originals and its device list can change while the attempts run.

Trying several outputs can take a while, and the destructor waits for this thread to finish. I therefore look at `stopping_` before each further output, taking the lock only for that read, because `open_device` runs this part unlocked. If the program is ending, the loop stops, and the failure of the default is still reported as it is today.

The reported reason should remain that of the default output, since that is the one the user expects to work. Later attempts overwrite SDL's error text, so I save it first and put it back with `SDL_SetError` before calling `on_fail_(SDL_GetError())`. The callback thus still receives a pointer into SDL's own error buffer, and not one into a local string that is about to disappear.

Take a tune of eight notes of 250 ms each, 2000 ms in all, whose device is lost after the third note. Today the remaining 1250 ms are rendered into the dead device. With the new check those 1250 ms stay queued, less whatever had already been rendered but not yet heard, and they sound once the next output is open. Now take a default that does not open while a second output does. Today `id` is 0 and `on_fail_` is called; afterwards `id` belongs to the second output and `on_fail_` is not called.

Two limits remain. If an output opens and is immediately reported as stopped, the thread closes it and tries again, at most once per callback; I accept that, because the notes are still waiting. The detection also depends on the callback being called after the loss. Some SDL backends drive the callback themselves, and how they behave then still has to be checked.

A test needs a replaceable SDL layer, because the dummy driver probably offers no way to unplug a device. It should pin down that a stopped status with notes queued leads to one close and one open, and that the notes not yet rendered are then rendered. It should also check that a stopped status with an idle speaker opens nothing. For opening, it should check that a failing default followed by a working output reports nothing, and that when all outputs fail there is exactly one report, carrying the default's error text.

@@ -1,6 +1,24 @@
 #include "platform/window/sound_output.h"
 
+#include <string>
+#include <vector>
+
 namespace slate {
+
+namespace {
+
+// The names of the outputs SDL knows now; empty when it cannot tell. Copies, since SDL
+// owns the originals and its list may change while the outputs are tried.
+std::vector<std::string> output_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: unknown
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(int sample_rate, int buffer_samples, std::chrono::milliseconds linger,
                          void (*on_fail)(const char*))
@@ -41,6 +59,17 @@
     SDL_memset(stream, 0, static_cast<std::size_t>(len));
     return;
   }
+  // A lost device (unplugged, say) still gets its callbacks, but nobody hears them: the
+  // notes stay queued for the device that the thread opens instead. Asked here and not in
+  // run(), because SDL may take its device lock, which comes before mutex_.
+  if (!out->speaker_.idle() && SDL_GetAudioDeviceStatus(out->device_) == SDL_AUDIO_STOPPED) {
+    SDL_memset(stream, 0, static_cast<std::size_t>(len));
+    if (!out->wanted_) {
+      out->wanted_ = true;
+      out->changed_.notify_one();
+    }
+    return;
+  }
   out->speaker_.render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / sizeof(std::int16_t));
   if (!out->speaker_.idle()) {
     out->quiet_since_.reset();
@@ -50,13 +79,15 @@
   }
 }
 
-// Sleeps until there is something to do: a sound for a closed device, a device quiet
-// for linger_, or the end. Never wakes otherwise.
+// Sleeps until there is something to do: a sound for a closed device, a device lost with
+// notes still to play, a device quiet for linger_, or the end. Never wakes otherwise.
 void SoundOutput::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (!device_ && wanted_) {
       open_device(lock);
+    } else if (device_ && wanted_) {  // lost: the next round opens another
+      close_device(lock);
     } else if (device_ && quiet_since_ && Clock::now() >= *quiet_since_ + linger_) {
       close_device(lock);
     } else if (device_ && quiet_since_) {
@@ -80,8 +111,23 @@
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes, so the speaker always
   // renders at its own rate and note lengths stay exact.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!id) on_fail_(SDL_GetError());
+  // The default output comes first each time, so sound returns to it once it works again.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!id) {
+    const std::string reason = SDL_GetError();  // the attempts below overwrite it
+    for (const std::string& name : output_names()) {
+      lock.lock();
+      const bool stopping = stopping_;
+      lock.unlock();
+      if (stopping) break;  // the destructor is waiting for this thread
+      id = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+      if (id) break;
+    }
+    if (!id) {
+      SDL_SetError("%s", reason.c_str());
+      on_fail_(SDL_GetError());
+    }
+  }
   lock.lock();
   wanted_ = false;
   if (!id) {
@@ -98,7 +144,7 @@
 
 void SoundOutput::close_device(std::unique_lock<std::mutex>& lock) {
   const SDL_AudioDeviceID id = device_;
-  device_ = 0;
+  device_ = 0;  // wanted_ stays as it is: after a lost device it makes run() open the next
   quiet_since_.reset();
   lock.unlock();  // closing waits for the callback, which takes the lock
   SDL_CloseAudioDevice(id);
